When Qt is told to load platform plugins from a particular directory, its "Could not find" and "Could not load the Qt platform plugin" warnings name that directory. The line we print drops it. A user whose directory setting is stale reads that a plugin "is not installed" or "could not be loaded", with no sign of where Qt was pointed. When the line blames a plugin and Qt's warning named a directory, the line should end with that directory, stated once even if several plugins failed there. If Qt names no directory, the line stays as it is.

In the `qt.qpa.plugin` branch, `note()` recognises two warnings, takes the plugin's name out of each and puts it in `missingPlugins_` or `failedPlugins_`. Qt words these warnings as `Could not find the Qt platform plugin "wayland" in "/some/path"`, and the load failure has the same shape with a few words after the path. The second quoted text is the plugin directory Qt was given, and it is empty in an ordinary start. Only the name is stored, so the directory is lost at that point and `failureLine()` has no way to report it.

The loss matters because `note()` returning true tells the caller that the message is kept for `failureLine()` and need not be shown as well. The user therefore sees neither Qt's warning nor the directory in it. A wrong plugin directory is one of the few causes here that the user can correct without installing anything, so it belongs in the line.

The directory has to travel from `note()` to `failureLine()`. A separate member would be the obvious home, but that means changing the class declaration for a detail that belongs to an entry already stored. I prefer to keep it inside the entry: the name, then a separator, then the directory. A newline is a safe separator because a platform plugin's name does not contain one in practice, and splitting at the first newline leaves whatever follows to the directory. A small helper, `pluginAfter`, builds the entry on top of `quotedAfter`, so both warnings are read the same way. When the directory is empty or absent, the entry is just the name, exactly as now.

On the output side, I considered putting the directory inside each plugin's phrase. Qt usually tries more than one plugin and probably gives the same directory every time, so the line would repeat a long path for each of them. Collecting the directories through `addOnce` and appending them after the installed plugins states a shared directory once and leaves the existing phrases as they are. The label is `plugin directory:`, which claims no more than the warning does.

Take the warning `Could not find the Qt platform plugin "wayland" in "/opt/cards/plugins"`, followed by a fatal message that lists offscreen and xcb as available. Today the line is `the Qt platform plugin "wayland" is not installed; installed plugins: offscreen, xcb`. With the directory kept, the same line goes on with `; plugin directory: /opt/cards/plugins`. If the warning ends in `in ""` instead, the entry is plain `wayland` and the result is the same text as today.

Storing more than the name has one side effect on duplicates. If a plugin is reported once with a directory and once without, the two entries differ, so `addOnce` in `note()` keeps both. Adding the plugin facts through `addOnce` as well, after the directory has been split off, means the plugin is still mentioned once. Display facts are pushed before the plugin facts and are untouched by this.

The directory should appear only when the line really names a plugin. If a display could not be opened, `displayExplainsFailures` already keeps the plugins that failed to load out of the facts, and their directory should stay out with them. Gathering directories in the same step that adds a plugin's fact gives this without a further condition. It also means that a line which only blames displays still returns early with its advice about a desktop session.

Tests should pin down a missing plugin with a directory, a plugin that failed to load with a directory, and two missing plugins sharing one directory, where the path must appear once. A case with an unreachable display and a failed plugin that has a directory should show no directory at all. The existing tests compare whole lines, so any case whose warning already carries a non-empty directory would now expect the longer text. Qt's usual output has empty quotes there, so that is probably not the case, but it has to be checked.

@@ -18,6 +18,23 @@
     if (end == std::string_view::npos)
         return false;
     name = message.substr(0, end);
+    return true;
+}
+
+// Separates a plugin's name from its directory in the lists that note() fills.
+constexpr char directoryMark = '\n';
+
+// The plugin a message names after `prefix`, as in: xcb" in "/opt/plugins". The directory
+// follows the name behind directoryMark; Qt leaves it empty unless it was given one, and
+// then the name stands alone.
+bool pluginAfter(std::string_view message, std::string_view prefix, std::string& plugin)
+{
+    if (!quotedAfter(message, prefix, plugin))
+        return false;
+    message.remove_prefix(prefix.size() + plugin.size());
+    std::string directory;
+    if (quotedAfter(message, "\" in \"", directory) && !directory.empty())
+        plugin += directoryMark + directory;
     return true;
 }
 
@@ -48,9 +65,9 @@
     std::string name;
     constexpr std::string_view xcbFailure = "could not connect to display";
     if (category == "qt.qpa.plugin") {
-        if (quotedAfter(message, "Could not find the Qt platform plugin \"", name))
+        if (pluginAfter(message, "Could not find the Qt platform plugin \"", name))
             addOnce(missingPlugins_, name);
-        else if (quotedAfter(message, "Could not load the Qt platform plugin \"", name))
+        else if (pluginAfter(message, "Could not load the Qt platform plugin \"", name))
             addOnce(failedPlugins_, name);
     } else if (category == "qt.qpa.xcb" && message.starts_with(xcbFailure)) {
         std::string_view display = message.substr(xcbFailure.size());
@@ -70,14 +87,23 @@
     std::vector<std::string> facts;
     for (const std::string& display : unreachableDisplays_)
         facts.push_back("cannot open the display " + display);
+    // Plugins tried in one start mostly share a directory, so it is named once, at the end
+    // of the line, and only for plugins that the line blames.
+    std::vector<std::string> directories;
+    const auto addPluginFact = [&](const std::string& plugin, const std::string& trouble) {
+        const std::size_t mark = plugin.find(directoryMark);
+        addOnce(facts, "the Qt platform plugin \"" + plugin.substr(0, mark) + "\" " + trouble);
+        if (mark != std::string::npos)
+            addOnce(directories, plugin.substr(mark + 1));
+    };
     for (const std::string& plugin : missingPlugins_)
-        facts.push_back("the Qt platform plugin \"" + plugin + "\" is not installed");
+        addPluginFact(plugin, "is not installed");
     // A plugin that was found but did not load, with no display to blame, is a fault of
     // its own (a missing library, most often).
     const bool displayExplainsFailures = !unreachableDisplays_.empty();
     if (!displayExplainsFailures)
         for (const std::string& plugin : failedPlugins_)
-            facts.push_back("the Qt platform plugin \"" + plugin + "\" could not be loaded");
+            addPluginFact(plugin, "could not be loaded");
 
     std::string line;
     for (const std::string& fact : facts)
@@ -94,5 +120,7 @@
     const std::string available = availablePlugins(fatalMessage);
     if (!available.empty())
         line += "; installed plugins: " + available;
+    for (const std::string& directory : directories)
+        line += "; plugin directory: " + directory;
     return line;
 }
